WorldToScreenPoint and ScreenToWorldPoint are meant to undo each other, but they compute the projection in two unrelated ways, and the file itself warns that a change to one must be repeated in the other. WorldToScreenPoint also builds both matrices for each point, loses precision when the camera is far from the world's origin, and tests a different number for zero than the depth it returns. Rework the conversions so that they and the projection matrix share one definition of the visible area. Screen points, depths and world points must stay the same apart from float rounding.

The two conversions are inverses of each other, yet they share no code. WorldToScreenPoint multiplies the point by ViewProjection() and divides by clip.w. ScreenToWorldPoint scales the camera's right and up axes by the orthographic size or by the tangent of half the field of view. ProjectionMatrix then reads the same two settings a second time. The comment at the top admits the cost, because it asks whoever changes one projection to remember the other.

The matrix route also has a cost per point. ViewProjection() returns ProjectionMatrix() * ViewMatrix(), so each call to WorldToScreenPoint builds both matrices and multiplies them, only to read three of the four clip components. The depth does not even come from that product: it is a separate Dot of world - position with the forward axis. The function therefore holds two versions of the same quantity in perspective, clip.w and depth, which went through different roundings.

This matters in the guard. The present code tests clip.w against 1e-12f but returns depth. For a rotated camera and a point very close to the camera's own plane, rounding can leave clip.w slightly negative while depth is slightly positive. The caller then sees a point reported as in front of the camera, with x and y mirrored as if it were behind. If I divide by a value derived from the returned depth, the sign of z and the mirroring always agree for a normal field of view.

The other weakness is precision. Mul multiplies the full world coordinates by the matrix and adds the translation column last, so for a camera far from the origin two large numbers cancel. Take a perspective camera at (100000, 0, 0), turned 45 degrees about y, and the world point (100000, 0, 10). The true depth is about 7.071, but clip.w comes from terms near 70711, where adjacent floats are about 0.008 apart. With a 60 degree field of view and a pixelRect of 1280 by 720, the point belongs at x of about 16.5, and an error of 0.004 in w alone moves it by roughly a third of a pixel. Taking world - position first gives exactly (0, 0, 10) here, and the products that follow stay small.

So I want WorldToScreenPoint to use the same geometry as ScreenToWorldPoint, run backwards. The offset from the camera is measured along right, up and forward, then divided by half the visible width and height at that depth. One small helper, HalfHeightAt, supplies that half height. In orthographic it is orthographicSize at any depth, and in perspective it is the tangent of half the field of view times the depth. The half width is the half height times aspect().

The alternative is to go fully through matrices and have ScreenToWorldPoint apply an inverse view-projection. That would also give one definition, but it needs a general inverse, it keeps the cancellation far from the origin, and it makes the depth argument awkward, because callers pass world units in front of the camera and not a clip depth. The axis form already handles that argument directly, so it is the better one to keep.

ProjectionMatrix has to stay a matrix, since the frustum is built from ViewProjection() and the renderer probably needs it as well. I only make it take its vertical extent from HalfHeightAt at a depth of 1. For orthographic that is orthographicSize, and for perspective it is the tangent itself, so 60 degrees still gives a cotangent of about 1.73. I keep the present order of operations, t / a in perspective and 1.0f / r in orthographic, so that these entries do not change even in their last bit.

An ordinary point shows that the results hold. With an unrotated camera at the origin, 60 degrees and 1280 by 720, the point (1, 0, 10) gives clip.x of about 0.974 and clip.w of 10 today, so nx is about 0.0974 and x is about 702.35. In the new form, half the height at depth 10 is about 5.774 and half the width about 10.264. Dividing 1 by 10.264 gives the same nx and the same pixel. In orthographic with a size of 8, a point 8 units to the right gives 8 / 14.22, or 0.5625, and lands at x = 1000 either way.

The edge cases need care. Behind the camera, the half height in perspective is negative, so x and y are mirrored exactly as a negative clip.w mirrors them today. In the camera's own plane, the guard still returns x and y of 0 together with the depth, with the same 1e-12f limit. It must apply to perspective only: clip.w is 1 in orthographic, so an orthographic point at depth 0 gets a proper pixel today and has to keep it.

ScreenToWorldPoint becomes simpler, because its two branches merge into one. The orthographic expression is kept as it stands, and in perspective the extents already contain the depth, so multiplying them by nx and ny gives the same point as dir * screen.z. At a depth of 0 both extents vanish and the result is the camera position, as before. The renderer calls this function with a screen point, and its signature and the meaning of z do not move. The small vector struct and Mul lose their last use in WorldToScreenPoint, so they can go.

The existing tests already cover the centre, the directions of x and y, a point behind the camera and a round trip, with tolerances such as 1e-2 pixels on the positions. A useful further test compares WorldToScreenPoint with a point carried through ViewProjection() by hand, in both projections and with a rotated camera, since that pins the conversions to what the frustum uses. A second one should place a turned camera far from the origin and check the pixel against the same setup moved to the origin. A third should check an orthographic point at depth 0, because the narrower guard is the easiest part to get wrong.

@@ -1,14 +1,29 @@
 /*
- * Converts between world and screen with two matrices one way and plain trigonometry the other.
- * WorldToScreenPoint goes through clip space, while ScreenToWorldPoint scales the camera's own
- * axes and needs no inverse matrix. Both use the same field of view, size and aspect, so a change
- * to one projection must be made in both.
+ * Converts between world and screen, and builds the camera's matrices.
+ * WorldToScreenPoint and ScreenToWorldPoint are inverses of each other: both measure along the
+ * camera's own axes and need no matrix. They and ProjectionMatrix take the size of the visible
+ * area from HalfHeightAt, so the three cannot disagree about the field of view or the
+ * orthographic size.
  */
 #include "engine/render/camera_view.h"
 
 #include <cmath>
 
 namespace vh {
+
+namespace {
+
+// Half the height, in world units, of what the camera sees in the plane `depth` units ahead.
+// In orthographic it is the same at every depth. In perspective it grows with the depth: at 60
+// degrees it is tan(30), about 0.58, per unit. Behind the camera it is negative there, which
+// mirrors x and y just as dividing by a negative clip w does.
+float HalfHeightAt(const CameraView& view, float depth) {
+    if (view.orthographic)
+        return view.orthographicSize;
+    return std::tan(view.fieldOfView * kDeg2Rad * 0.5f) * depth;
+}
+
+}  // namespace
 
 Mat4 CameraView::ViewMatrix() const {
     Mat4 world = Mat4::TRS(position, rotation, Vec3::One());
@@ -24,7 +39,7 @@
     float a = aspect();
     float n = nearClip, f = farClip;
     if (orthographic) {
-        float t = orthographicSize, r = t * a;
+        float t = HalfHeightAt(*this, 1.0f), r = t * a;
         p.At(0, 0) = 1.0f / r;
         p.At(1, 1) = 1.0f / t;
         p.At(2, 2) = -2.0f / (f - n);
@@ -33,7 +48,7 @@
     } else {
         // The cotangent of half the vertical angle: 60 degrees gives 1 / tan(30), about 1.73.
         // Dividing by the aspect for x keeps shapes square on a wide screen.
-        float t = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
+        float t = 1.0f / HalfHeightAt(*this, 1.0f);
         p.At(0, 0) = t / a;
         p.At(1, 1) = t;
         p.At(2, 2) = -(f + n) / (f - n);
@@ -44,28 +59,18 @@
     return p;
 }
 
-namespace {
-
-struct Vec4 {
-    float x, y, z, w;
-};
-Vec4 Mul(const Mat4& m, Vec4 v) {
-    return {m.At(0, 0) * v.x + m.At(0, 1) * v.y + m.At(0, 2) * v.z + m.At(0, 3) * v.w,
-            m.At(1, 0) * v.x + m.At(1, 1) * v.y + m.At(1, 2) * v.z + m.At(1, 3) * v.w,
-            m.At(2, 0) * v.x + m.At(2, 1) * v.y + m.At(2, 2) * v.z + m.At(2, 3) * v.w,
-            m.At(3, 0) * v.x + m.At(3, 1) * v.y + m.At(3, 2) * v.z + m.At(3, 3) * v.w};
-}
-
-}  // namespace
-
 Vec3 CameraView::WorldToScreenPoint(Vec3 world) const {
-    Vec4 clip = Mul(ViewProjection(), {world.x, world.y, world.z, 1.0f});
-    float depth = Dot(world - position, rotation * Vec3::Forward());
-    // In perspective w is the depth along forward, so a point in the camera's own plane would
-    // divide by zero. It gets x and y of 0 and still reports its depth.
-    if (std::fabs(clip.w) < 1e-12f)
+    // Subtracting the position first keeps the numbers small, and so precise, when the camera
+    // is far from the world's origin.
+    Vec3 offset = world - position;
+    float depth = Dot(offset, rotation * Vec3::Forward());
+    // In perspective the visible area shrinks to nothing in the camera's own plane, so a point
+    // there would divide by zero. It gets x and y of 0 and still reports its depth.
+    if (!orthographic && std::fabs(depth) < 1e-12f)
         return {0, 0, depth};
-    float nx = clip.x / clip.w, ny = clip.y / clip.w;
+    float h = HalfHeightAt(*this, depth), w = h * aspect();
+    float nx = Dot(offset, rotation * Vec3::Right()) / w;
+    float ny = Dot(offset, rotation * Vec3::Up()) / h;
     return {pixelRect.x + (nx + 1.0f) * 0.5f * pixelRect.width,
             pixelRect.y + (ny + 1.0f) * 0.5f * pixelRect.height, depth};
 }
@@ -77,14 +82,9 @@
     float ny = (screen.y - pixelRect.y) / pixelRect.height * 2.0f - 1.0f;
     Vec3 fwd = rotation * Vec3::Forward(), right = rotation * Vec3::Right(),
          up = rotation * Vec3::Up();
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return position + right * (nx * w) + up * (ny * h) + fwd * screen.z;
-    }
-    float th = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    Vec3 dir = fwd + right * (nx * th * aspect()) + up * (ny * th);
-    // dir has unit length along forward, so `depth` units ahead lie at dir * depth.
-    return position + dir * screen.z;
+    // nx and ny are fractions of the half width and half height at the wanted depth.
+    float h = HalfHeightAt(*this, screen.z), w = h * aspect();
+    return position + right * (nx * w) + up * (ny * h) + fwd * screen.z;
 }
 
 Ray CameraView::ScreenPointToRay(Vec2 screen) const {
